When a contest opened for viewing is closed, the program forgets it: its file drops out of "CurrentContests" and no other record of it stays in Contest.ini. Someone who closes a log by mistake, or wants last month's log back, has to find the file again.

Let the user ask for a history. With Keep=N under a "RecentContests" section of Contest.ini, closing such a log should list its file there under key 1, with earlier ones following, each file once, N at most and never more than 20. Without Keep, or with Keep=0, closing should work as today.

closeCurrent reads the log's recorded flag, releases the slot, deletes the log and, when the flag was set, calls recordCurrentContests. As the comment there says, the section is rewritten only once the slot is free, so the closed log drops out of it. That is right for a list of open logs, but it also means that the only trace of the file in the profile disappears at the moment the user may want it. I want a second list that answers a different question: which files were closed, latest first.

The natural place for it is closeCurrent, because that is where the flag and the file name are both at hand. The name has to be copied before the delete, just as the flag is, since fileName belongs to the log. I call the new helper before recordCurrentContests, because that function flushes the profile after its own rewrite, so both sections reach the disk in one flush. Logs that were not recorded stay out of the history, which keeps it to the same kind of log that "CurrentContests" names. A log that fails to open is destroyed before it is marked as recorded, so it should not get in either.

I make the list opt-in. A new section that appears in everybody's settings file would be a surprise, and this part of the program has no screen that shows it yet. The setting is Keep, in the same section as the entries, so a user finds both together. getProfileBool returns the integer value despite its name, and 0 when the key is absent and the default is false, so I can read Keep without parsing text myself. The profile readers also give their defaults when no profile is open, so code that builds the application object without a settings file gets 0 and returns at once.

Having Keep in that section rules out the approach used for "CurrentContests", where the section is cleared and then filled again. Clearing would delete the user's own setting, and the history would stop after one close. Instead I write the numbered keys individually and pass std::nullopt for the numbers beyond the end of the list, which deletes them. The numbers run from 1 to a fixed 20, and a larger Keep is cut to that, so a mistyped huge value cannot turn each close into a long loop.

Take Keep=3 with 1=june.qzv, 2=may.qzv and 3=april.qzv. Closing july.qzv today leaves these keys as they are, because nothing in closeCurrent touches them. With the helper the keys become july.qzv, june.qzv and may.qzv, and april.qzv falls off the end. If the user closes MAY.qzv instead, the old may.qzv entry is skipped, since compareNoCase ignores case, and the result is MAY.qzv, june.qzv and april.qzv.

Writing or deleting all 20 numbers rather than just the first Keep of them, and skipping empty values on the read, also settles two smaller cases. If the user lowers Keep from 3 to 2, the next close keeps two entries and deletes key 3. If someone removes key 2 by hand, the empty value is skipped and the following entries move up. A zero or negative Keep returns before any write, so an existing list is left alone rather than wiped when the user turns the option off.

Reopening a file does not take it out of the history. The list orders files by when they were last closed, and the next close moves the file back to key 1. The comparison is on the text of the name, so two different paths to one file count as two entries. That is good enough for a convenience list.

Tests should open a profile with Keep=3, close several recorded logs and check the order, the limit and the case-insensitive move to the front, and that Keep itself survives. Another test should close a recorded log without Keep and check that "RecentContests" has no keys while "CurrentContests" is still rewritten. A third should lower Keep and check that the surplus keys are gone. How the settings engine treats deleting a key that is absent still has to be checked; it is probably harmless.

@@ -3,6 +3,8 @@
  * contest current before opening it; closeCurrent frees the slot and then destroys the log.
  * currentContest is a plain pointer beside the slots, so code that destroys the current log must
  * also reset it. appStart has to run before anything that uses theApp, and appStop ends its life.
+ * With "Keep" set under "RecentContests" in the settings file, closeCurrent also lists the files
+ * of closed logs there, the latest first.
  */
 #include "session/contest_app.h"
 
@@ -11,12 +13,43 @@
 #include "log/contest.h"
 #include "mults/reference_loaders.h"
 
+#include <algorithm>
+#include <optional>
+
 TContestApp* theApp = nullptr;
 ProtoContest* currentContest = nullptr;
 
 namespace {
 const char currentContestsSection[] = "CurrentContests";
+const char recentContestsSection[] = "RecentContests";
 const int initialSlots = 10;
+const int maxRecentContests = 20;
+
+// Puts fileName first in the list of closed logs, keys "1", "2" ... of "RecentContests". The
+// section's "Keep" says how many to list; absent or 0, nothing is written. The caller flushes.
+void rememberClosedContest(const std::string& fileName)
+{
+    bool keeping = false;
+    const int limit =
+        std::min(getProfileBool(recentContestsSection, "Keep", keeping, false), maxRecentContests);
+    if (limit <= 0)
+        return;
+    std::vector<std::string> files{fileName};
+    for (int i = 1; i <= maxRecentContests; ++i) {
+        std::string file = getProfileString(recentContestsSection, std::to_string(i));
+        if (!file.empty() && compareNoCase(file, fileName) != 0)
+            files.push_back(file);
+    }
+    // The section is not cleared, as that would delete "Keep"; numbers no longer used are deleted
+    // one by one.
+    const int count = std::min(static_cast<int>(files.size()), limit);
+    for (int i = 1; i <= maxRecentContests; ++i) {
+        if (i <= count)
+            writeProfileString(recentContestsSection, std::to_string(i), files[static_cast<std::size_t>(i - 1)]);
+        else
+            writeProfileString(recentContestsSection, std::to_string(i), std::nullopt);
+    }
+}
 } // namespace
 
 contest* currentContestLog()
@@ -152,15 +185,19 @@
 {
     if (!currentContest)
         return;
-    // Read before the delete. The section is rewritten only once the slot is free, so the closed
-    // log drops out of it.
-    bool wasRecorded = currentContest->recorded;
+    // Both are read before the delete. "CurrentContests" is rewritten only once the slot is free,
+    // so the closed log drops out of it.
+    const bool wasRecorded = currentContest->recorded;
+    const std::string closedFile = currentContest->fileName;
     // A slot still pointing at the log would delete it a second time in its destructor.
     releaseSlot(currentContest);
     delete currentContest;
     currentContest = nullptr;
-    if (wasRecorded)
+    if (wasRecorded) {
+        // First, so that the flush of recordCurrentContests writes both sections.
+        rememberClosedContest(closedFile);
         recordCurrentContests();
+    }
 }
 
 bool appStart()
